The counted-surface tests place their zero-counted row inside the ranges of the others, so they do not pin what happens when such a case lies outside. Check that it still widens the fitted plane's grid without affecting the fit, so that surface and drawn points keep sharing one span.

A case counted 0 has two effects to keep apart: it weighs nothing in the fit, yet its point is still drawn. SurfaceGrid is documented to fit without it while the grid still spans every case given. The present check next to this gap only expects a quadratic to be refused when the last of its six cases is counted 0, which says nothing about where nodes lie. The window comparison deliberately puts its zero-counted row inside the ranges, so that both tables give the same cube. A regression that took the ranges from weighted cases only would probably pass both.

The window comparison is the wrong place for an outlying row: expanding the table drops a row counted 0, so the two cubes would differ and their nodes could not be compared. Calling SurfaceGrid directly avoids that. I also prefer an exact plane to more reference values, because the expected nodes then follow from arithmetic and no fixture has to change.

Four cases lie on z = 1 + 2x - y, with x and y both between 0 and 2 and counts 1 to 4. A fifth, at x = 8, y = 4, z = 100, is counted 0. With 4 steps each way the nodes should be at x = 2j and y = i, so Cell(4, 4) should be 13. If the grid shrank to the weighted cases, that node would sit at (2, 2) and hold 3. If the fifth case leaked into the fit, the nodes would leave the plane. A tolerance of 1e-10 leaves room for rounding, since most nodes are extrapolated.

The test also needs to show that the fifth case matters when it has weight. Counted once, it lifts Cell(4, 4) to about 88, so requiring more than 14 is a safe margin. Only the linear model is covered, because four weighted cases cannot determine a quadratic of six terms. The opening comment lists what is tested, so it should mention the widened grid too.

@@ -1,7 +1,8 @@
 // The fitted surface of triples given with counts: lm(..., weights) on R's side, that is the
 // surface of the triples repeated their counts times, at every node of a 5 x 5 grid
-// (tests/fixtures/plots/counts/counted-fits-reference.txt); and the window's surface on a
-// table given as counts, that of the table with each row repeated.
+// (tests/fixtures/plots/counts/counted-fits-reference.txt); the grid's span, which a case
+// counted 0 still widens; and the window's surface on a table given as counts, that of the
+// table with each row repeated.
 #include "Plot3DHarness.h"
 
 #include "app/CountedTables.h"
@@ -45,6 +46,23 @@
     EXPECT_FALSE(ThreeD::SurfaceGrid(cases, ThreeD::SurfaceModel::Quadratic, 4, 4, {0, 1, 1, 1, 1, 1, 0}).has_value());
 }
 
+// A case counted 0 outside the ranges of the others widens the grid, as its point is drawn,
+// but does not pull the plane z = 1 + 2x - y that the others lie on; counted once, it does.
+TEST(CountedSurface, CaseCountedZeroWidensOnlyTheGrid)
+{
+    ThreeD::Triples cases;
+    cases.X = {0, 0, 2, 0, 2, 8};
+    cases.Y = {0, 0, 0, 2, 2, 4};
+    cases.Z = {0, 1, 5, -1, 3, 100};
+    const auto grid = ThreeD::SurfaceGrid(cases, ThreeD::SurfaceModel::Linear, 4, 4, {0, 1, 2, 3, 4, 0});
+    ASSERT_TRUE(grid.has_value());
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) EXPECT_NEAR(grid->Cell(i, j), 1.0 + 2.0 * (2 * j) - i, 1e-10) << i << ", " << j;
+    const auto pulled = ThreeD::SurfaceGrid(cases, ThreeD::SurfaceModel::Linear, 4, 4, {0, 1, 2, 3, 4, 1});
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_GT(pulled->Cell(4, 4), 14.0);
+}
+
 // A row counted 0 inside the ranges: both tables give the window the same cube, and the
 // counted surface's nodes are the repeated rows' to rounding.
 class CountedPlot3DTest : public Plot3DTest::Plot3DWindowTest {};
